The string table tests only ever choose a language through LANG. The lookup is documented to read LANGUAGE first, then LC_ALL, then LANG, to pass over "C" and "POSIX", and to drop the encoding and the modifier. A regression in the order of the variables, or in skipping "C" and "POSIX" when a later variable names a language, would go unnoticed, and users would get text in the wrong language. Please cover those rules, both for the language taken from the environment and for the text a bundle returns when LANGUAGE or LC_ALL disagrees with LANG.

The localized text of a bundle depends on three environment variables, and the tests exercise just one of them. `LocaleEnvironment` clears LANGUAGE, LC_ALL and LANG, sets LANG to the string it is given, and restores the old values on destruction. A test that uses it alone therefore always runs with LANGUAGE and LC_ALL unset. If the program read LANG before LC_ALL, or ignored LANGUAGE altogether, such a test would give the same result.

The contract itself is clear. `persistence::environmentLanguage` promises the first of LANGUAGE, LC_ALL and LANG that is set to something other than "C" or "POSIX", without encoding or modifier, and an empty string if there is none. `localizationOrder` puts that language at the front of the list. I want tests for the first function directly, because a failure there names the wrong language at once, and one test through a bundle, because the returned text is what a user sees.

The missing piece is a way to set all three variables for one scope. I could widen the constructor of `LocaleEnvironment`, but it is a shared testing header and nothing else needs the extra arguments as far as I know. I could also call `setenv` in each test body, but that repeats the null checks and hides which variable a case is about. A small `LocaleVariables` class in this file's anonymous namespace is enough. It holds a `LocaleEnvironment` as a member, so the saving, clearing and restoring stay in one place, and its constructor body only sets LANGUAGE and LC_ALL.

The order of operations matters here. The member is constructed before the constructor body runs, so the old values are already saved and all three variables cleared when the body sets its two. On destruction the member puts back or unsets all three by name, including the two it did not set itself. A `nullptr` argument leaves the variable unset, which `LocaleEnvironment` already supports for LANG.

For the direct test I use a short table of cases. With LANGUAGE "fr_FR", LC_ALL "de_DE.UTF-8" and LANG "zh_CN.UTF-8", the expected language is "fr_FR", while a version that preferred LANG would give "zh_CN". With LANGUAGE unset and LC_ALL "de_DE@euro", the answer is "de_DE", which checks the modifier without an encoding in front of it. With "C" and "POSIX" in the first two, the choice passes to LANG and gives "zh_CN". After the loop, "C" in LC_ALL and "POSIX" in LANG must give an empty language.

The bundle test needs values that tell the variables apart. The fixture's development region is zh_CN, so expecting the Chinese text proves little about the environment: a lookup that ignored it would also find 完成. The useful cases are those where LANGUAGE or LC_ALL asks for English and a later variable asks for Chinese. With LC_ALL "en_US.UTF-8" and LANG "zh_CN.UTF-8", the order starts with en_US, en-US and en, so "Done" must give "Done!". Reading LANG first would give 完成 instead.

I run the bundle cases on one `NSBundle` object, so the test also pins that the language is chosen at each call, although the bundle keeps its tables. `NSBundle` declares no member that stores a language list, and `StringTables::lookup` takes the languages as an argument, so this should hold as the program stands. The last case puts "C" in LANGUAGE and "POSIX" in LC_ALL and expects the Chinese text again, which shows that the earlier English answers do not stick to the bundle.

I leave out inputs whose result the contract does not settle, such as a colon-separated list in LANGUAGE, "C.UTF-8", or a variable set to an empty string. Expecting a value there would fix behaviour nobody has promised. The only other thing to add is a direct include of `StringTables.h`, because the tests now name `environmentLanguage` themselves; `setenv` is declared through `cstdlib`, which `LocaleEnvironment.h` includes.

@@ -10,6 +10,7 @@
 #include "platform/persistence/NSBundle.h"
 #include "platform/persistence/NSFileManager.h"
 #include "platform/persistence/NSPropertyListSerialization.h"
+#include "platform/persistence/StringTables.h"
 #include "testing/LocaleEnvironment.h"
 #include "testing/TempHome.h"
 
@@ -26,6 +27,23 @@
     NSFileManager::defaultManager()->createDirectoryAtPath(persistence::deletingLastPathComponent(path), true);
     persistence::writeToFile(*NSPropertyListSerialization::dataWithPropertyList(strings, format), path, false);
 }
+
+// Sets all three locale variables for one scope; nullptr leaves that variable unset. The
+// LocaleEnvironment inside clears them first and puts the old values back at the end.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* language, const char* lcAll, const char* lang)
+        : env_(lang)
+    {
+        if (language)
+            ::setenv("LANGUAGE", language, 1);
+        if (lcAll)
+            ::setenv("LC_ALL", lcAll, 1);
+    }
+
+private:
+    LocaleEnvironment env_;
+};
 
 // A bundle whose development region is Chinese, with Chinese, English and Base tables.
 class StringTables : public ::testing::Test {
@@ -53,6 +71,28 @@
 };
 
 } // namespace
+
+// LANGUAGE is read before LC_ALL and LC_ALL before LANG; "C" or "POSIX" passes the choice on to
+// the next variable. The encoding and the modifier are dropped.
+TEST(StringTableOrder, TheFirstLocaleVariableThatNamesALanguageIsUsed)
+{
+    const struct {
+        const char* language;
+        const char* lcAll;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        { "fr_FR", "de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR" },
+        { nullptr, "de_DE@euro", "zh_CN.UTF-8", "de_DE" },
+        { "C", "POSIX", "zh_CN.UTF-8", "zh_CN" },
+    };
+    for (const auto& c : cases) {
+        LocaleVariables env(c.language, c.lcAll, c.lang);
+        EXPECT_EQ(persistence::environmentLanguage(), c.expected);
+    }
+    LocaleVariables env(nullptr, "C", "POSIX");
+    EXPECT_TRUE(persistence::environmentLanguage().empty());
+}
 
 // With zh_CN.UTF-8 the environment's locale leads in underscore, hyphen and language-only forms,
 // then the region passed in, then Base; "en" appears once, so repeats are dropped. With C the
@@ -109,6 +149,23 @@
     EXPECT_EQ(NSBundle::bundleWithPath(path)->localizedStringForKey("Done", "", ""), "Done!");
 }
 
+// One bundle is asked under changing variables: the language is chosen anew at each lookup.
+TEST_F(StringTables, AVariableReadBeforeLangDecidesTheText)
+{
+    auto bundle = NSBundle::mainBundle();
+    {
+        // There is no en_US table, so en answers, still ahead of the zh_CN development region.
+        LocaleVariables env(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(bundle->localizedStringForKey("Done", "x", "Localizable"), "Done!") << "LC_ALL before LANG";
+    }
+    {
+        LocaleVariables env("en_US", "zh_CN.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(bundle->localizedStringForKey("Done", "x", "Localizable"), "Done!") << "LANGUAGE before LC_ALL";
+    }
+    LocaleVariables env("C", "POSIX", "zh_CN.UTF-8");
+    EXPECT_EQ(bundle->localizedStringForKey("Done", "x", "Localizable"), "完成");
+}
+
 // Four threads look up the same key 50 times each on one bundle.
 TEST_F(StringTables, EachTableIsReadOnceAcrossThreads)
 {
